The SNMP service sends its requests with one community, taken from the `SNMPCommunity` user default. Where different parts of a network use different communities, printers outside that one setting do not answer, and their requests simply time out. Let users assign communities by IPv4 address or network through a dictionary user default named `SNMPNetworkCommunities`, with the most specific match winning and `SNMPCommunity` used elsewhere. A request given a different community of its own should keep it. Entries that cannot be used should be ignored, with a warning when the service is scheduled. Without the new setting, requests should go out as they do today.

The constructor reads `CommunityDefaultsKey` into `m_community` and falls back to "public" when the string is empty. That is one value for the whole service. `sendRequest` then calls `request->requestData()` once, before it looks at any address, and writes the same bytes to whichever address the socket accepts. So the community is settled before the destination is known, and nothing in that path can vary it by printer.

This matters because an SNMP v1 agent normally drops a message whose community it does not accept and sends no error back. From the program's side, a printer with another community looks the same as one that is switched off: its request is resent and then expires. Changing `SNMPCommunity` only moves the problem, because the printers that accepted the old value then stop answering.

I want a second user default, `SNMPNetworkCommunities`, which holds a dictionary. A key is an IPv4 address or network, and its value is the community to send there. Communities tend to be assigned per site or per subnet, so accepting networks as well as single addresses spares users from listing every printer. `QHostAddress::parseSubnet` already reads a dotted address, an address with a prefix length and an address with a netmask, so I need no parser of my own.

Networks can overlap, so I need a rule for choosing between them. The usual one is the longest prefix, and `communityForHost` applies it: it starts from the fallback with a longest prefix of -1 and takes an entry only if its prefix is strictly longer and `isInSubnet` accepts the host. A key that is a plain address parses with a prefix of 32, so it beats any wider network around it. A network with prefix 0 still beats -1, so it acts as a catch-all, which is what somebody writing it would expect.

The first design question is where to do the lookup. The factory helper that fills in the community is the obvious candidate, but a request can carry several addresses, and they may lie in networks with different communities. If I chose one value when the request is made, the other addresses would get the wrong one. The loop in `sendRequest` is the place where exactly one destination is in hand, so the lookup belongs there, and the encoding has to move into the loop with it.

`requestData()` takes no community argument and encodes the one stored in the request. I therefore set the chosen community, encode, and restore the previous value, all inside one small helper. Restoring matters for two reasons. `community()` keeps reporting what the creator of the request put there, and the comparison described in the next paragraph still gives the right answer when the same request is sent again.

A caller can also call `setCommunity` on a request after getting it, and such a deliberate choice should win over a general setting. I treat a request as following the settings only while its community equals `m_community`; otherwise the dictionary stays empty and the request's own value is sent. The one case this cannot distinguish is a caller who explicitly sets the same value the service already uses. That request follows the dictionary, which I find acceptable, because it is identical to one that nobody has touched.

Take `SNMPCommunity` unset, and a dictionary that maps a /24 network to "floor2" and one address inside that network to "lab". Under the present lines, a request to that single address goes out with "public", and so does a request to its neighbour in the /24. Under the new lines, the single address gets "lab", because 32 is longer than 24. The neighbour gets "floor2", and a printer outside the /24 still gets "public".

A second example is a request with two addresses, the first in the "floor2" network and the second outside it. Today both attempts would use the bytes encoded once with "public". With the new lines, the first attempt is encoded with "floor2". If the socket does not take that datagram, the second attempt is encoded afresh with "public". Each destination gets the community that belongs to it, whichever attempt succeeds.

Encoding inside the loop changes one detail. At present an empty datagram makes `sendRequest` return false before any address is tried. In the loop I skip that address instead, since another address may have a community that does encode. If no address produces a datagram, none is written and `registerLastOperation()` is not called, so the request is still not counted as sent. The cost is one encoding per attempted address, which is small next to a network write, and a request normally needs only one attempt.

I read the dictionary on each transmission rather than in the constructor. The default service is kept as long as its thread, so a value read at construction could stay out of date for the whole run of the program. Reading it at send time means that a corrected entry reaches even a request that is already pending, on its next resend. It also needs no new state in the class. `UserDefaults` is documented as safe to use from any thread, so services on several threads can read it without extra care.

Mistyped entries deserve a message, since otherwise the only symptom is again a printer that stays silent. An entry is unusable if its key gives no IPv4 network or its community is empty. The empty case follows the constructor, which also treats an empty community as unset. Warning in `sendRequest` would repeat the message with every transmission, so I check the entries at the end of `scheduleInRunLoop`, once the socket is open. The warning names the key only, because the community has no business in a log.

An IPv6 key parses correctly but can never match, because the socket is bound to `AnyIPv4` and the addresses are IPv4. I therefore count it as unusable, and it gets the same warning instead of being accepted silently. An unusable entry does not hide a wider one either: the lookup skips it before comparing prefixes, so a narrow entry with an empty community leaves the surrounding network's entry in force.

A test can run fake agents on loopback and read the community from the datagrams that arrive. It should pin down that an address entry beats a network entry, that an address outside the dictionary gets the value of `SNMPCommunity`, and that a request with a different community keeps it. It should also check that `community()` returns the same value before and after sending, and that a malformed key leaves the other entries working. With no dictionary set, the lookup returns the request's own community, so the existing tests should see the same datagrams as before.

@@ -6,6 +6,10 @@
  * teardown, and only the first two notify it. Delegates run in the middle of these walks and may
  * change the list or close the socket, so the walks go over copies and check the live list before
  * each request.
+ *
+ * The community is chosen per address when a datagram is encoded: the SNMPNetworkCommunities user
+ * default can give single printers or whole networks one of their own, and the service's general
+ * community serves the rest.
  */
 #include "GBSocketSNMPService.h"
 
@@ -29,6 +33,77 @@
 // Atomic because the port is shared by the whole process, while each thread has its own default
 // service.
 std::atomic<quint16> defaultAgentPortValue { GBSNMPRequestBase::DefaultPort };
+
+// User default giving parts of the network a community of their own: a dictionary from an IPv4
+// address or network, in any form QHostAddress::parseSubnet reads, to the community sent there.
+const QString NetworkCommunitiesDefaultsKey = QStringLiteral("SNMPNetworkCommunities");
+
+// One entry of that dictionary.
+struct NetworkCommunity
+{
+    QHostAddress network;
+    // -1: the key names no IPv4 address or network.
+    int prefixLength = -1;
+    QString community;
+
+    bool isUsable() const { return prefixLength >= 0 && !community.isEmpty(); }
+};
+
+NetworkCommunity networkCommunity(const QString &key, const QVariant &value)
+{
+    NetworkCommunity entry;
+    const auto subnet = QHostAddress::parseSubnet(key);
+    // An IPv6 network could never match, because the socket is IPv4 only.
+    if (subnet.first.protocol() == QAbstractSocket::IPv4Protocol) {
+        entry.network = subnet.first;
+        entry.prefixLength = subnet.second;
+    }
+    entry.community = value.toString();
+    return entry;
+}
+
+QVariantMap networkCommunities()
+{
+    return platform::UserDefaults::standard().dictionaryForKey(NetworkCommunitiesDefaultsKey);
+}
+
+// The community of the narrowest network that holds the host, or the fallback when none does.
+QString communityForHost(const QHostAddress &host, const QVariantMap &communities, const QString &fallback)
+{
+    QString community = fallback;
+    int longestPrefix = -1;
+    for (auto it = communities.cbegin(); it != communities.cend(); ++it) {
+        const NetworkCommunity entry = networkCommunity(it.key(), it.value());
+        if (!entry.isUsable() || entry.prefixLength <= longestPrefix)
+            continue;
+        if (host.isInSubnet(entry.network, entry.prefixLength)) {
+            community = entry.community;
+            longestPrefix = entry.prefixLength;
+        }
+    }
+    return community;
+}
+
+// The request encoded with the given community. Its own community is put back afterwards, so
+// whoever made the request still finds the one it was given.
+QByteArray requestDataWithCommunity(const GBSNMPRequestPtr &request, const QString &community)
+{
+    const QString ownCommunity = request->community();
+    request->setCommunity(community);
+    const QByteArray datagram = request->requestData();
+    request->setCommunity(ownCommunity);
+    return datagram;
+}
+
+void warnAboutUnusableCommunities()
+{
+    const QVariantMap communities = networkCommunities();
+    for (auto it = communities.cbegin(); it != communities.cend(); ++it) {
+        // Only the key is named; the community stays out of the log.
+        if (!networkCommunity(it.key(), it.value()).isUsable())
+            qCWarning(lcSNMP) << "Ignoring the entry" << it.key() << "of" << NetworkCommunitiesDefaultsKey;
+    }
+}
 }
 
 quint16 GBSNMPService::defaultAgentPort()
@@ -58,7 +133,8 @@
     // taken for answers to this one.
     : m_lastRequestID(QRandomGenerator::global()->bounded(1, 0x3FFFFFFF))
 {
-    // The community is a setting rather than a constant in the code.
+    // The community is a setting rather than a constant in the code. This is the general one;
+    // sendRequest looks up the communities of single addresses and networks.
     m_community = platform::UserDefaults::standard().stringForKey(CommunityDefaultsKey);
     if (m_community.isEmpty())
         m_community = QStringLiteral("public");
@@ -117,6 +193,8 @@
     m_workingSocket = socket;
     m_runLoop = runLoop;
     m_runLoopMode = mode;
+    // Checked here and not in sendRequest, which would repeat the warnings with every datagram.
+    warnAboutUnusableCommunities();
 }
 
 void GBSocketSNMPService::removeFromRunLoop(platform::RunLoop *runLoop, const QString &mode)
@@ -161,9 +239,11 @@
 {
     if (!m_workingSocket)
         return false;
-    const QByteArray datagram = request->requestData();
-    if (datagram.isEmpty())
-        return false;
+    // Read for every transmission, so a changed setting also reaches requests already pending. A
+    // request whose community differs from the service's was given its own and is sent with that.
+    QVariantMap communities;
+    if (request->community() == m_community)
+        communities = networkCommunities();
     // Addresses are tried in order until the socket takes the whole datagram for one of them; the
     // rest are then not used. True means the datagram was handed to the system, not that the
     // printer received it.
@@ -171,8 +251,14 @@
         const auto address = KRIPAddress::addressWithData(addressData);
         if (!address)
             continue;
-        const qint64 sent = m_workingSocket->writeDatagram(
-            datagram, QHostAddress(address->addressString()), quint16(address->port()));
+        // Encoded for each address, because the addresses of one request may lie in networks with
+        // different communities.
+        const QHostAddress host(address->addressString());
+        const QByteArray datagram
+            = requestDataWithCommunity(request, communityForHost(host, communities, request->community()));
+        if (datagram.isEmpty())
+            continue;
+        const qint64 sent = m_workingSocket->writeDatagram(datagram, host, quint16(address->port()));
         if (sent == datagram.size()) {
             request->registerLastOperation();
             return true;
